When VORLANE_GOOGLE_BASE holds something unusable, the program goes on with Google's own endpoints and prints one fixed sentence about bare origins. It does not say whether the scheme is missing, a path was left on, or plain http points at a host that is not loopback. A value that is not valid UTF-8 is passed over with no message at all. The stderr notice should state what is wrong with the value, without repeating the value, and should cover the UTF-8 case too. Which values are accepted, and the endpoints they give, must stay the same.

VORLANE_GOOGLE_BASE exists so that the program can talk to a stand-in for Google, typically a test server on the loopback interface. If the value is refused, google_endpoints falls through to the real Google endpoints. That is a sensible default, but whoever set the variable is then talking to the wrong server. The stderr notice is the direct sign of it, so it has to be good enough to act on.

Today it is not. The lambda in google_endpoints asks endpoints_for for a value, gets none, and prints that only a bare https or loopback http origin is taken. The knowledge of what failed is lost earlier: bare_origin answers with a bool, and endpoints_for folds that bool and the result of http::allowed_url into a single std::nullopt. By the time the message is printed, nothing is left but the fact of the refusal.

Take http://127.0.0.1:8080/v1. The authority that bare_origin looks at is 127.0.0.1:8080/v1, the slash is not in its character set, and the function returns false. The notice ends after "loopback http origin", and the reader sees a value that is indeed loopback http. With the new lines the same sentence is followed by "(it holds a path after the host)", which names the part to take off.

The second example is localhost:8080, where the scheme was forgotten. At present find("://") gives npos and the same fixed sentence appears. Under the new lines the ending is "(it has no scheme such as https:// before the host)". These two mistakes need different corrections, and today they produce identical output.

There is also a silent case. The lambda does something only if env returns a value, and env probably returns none both for blank text and for text that is not valid UTF-8. A blank variable is a common way of switching a setting off, so I leave that quiet. Broken bytes are never intended, so when env gives nothing I look at the raw variable and report it if text::is_utf8 rejects it.

The natural shape is one function, read_origin, that gives either the cleaned origin or the reason it is refused, as a std::expected. Both endpoints_for and google_endpoints then use it, so the rule and its explanation cannot drift apart. A separate diagnosing function run only after a refusal would be a smaller change, but it would repeat the parsing and could one day explain a refusal that happened for another reason.

Changing the return type of endpoints_for would carry the reason as well, but that function is declared for other files. The sync benchmark calls value() on its result and the tests check with EXPECT_FALSE that it is empty for a refused value. So it keeps returning std::optional and simply discards the reason, and the reason stays inside this file.

I considered an enum of faults with a function that turns each into words. Nothing branches on the kind of fault, though; the only consumer is a line of text. A const char* to a literal is enough, and a null pointer from authority_problem can mean that nothing is wrong. The literals have static lifetime, so handing them around in the expected is safe.

The accepted set must not move. The old check wanted a non-empty authority made up solely of letters, digits and a few punctuation characters. The new one cuts the authority at the first slash, question mark or hash, requires the part before it to be non-empty and built from the same characters, and accepts only if there was nothing to cut at. Since none of those three characters is in the set, the two conditions agree. http::allowed_url still has the last word on the origin with a slash added.

One detail changes inside without changing any result. The present code takes a trailing slash off the whole string before looking for the separator, so https:// becomes https:/ and then appears to have no scheme. I find the separator first and take the slash off the authority only. The value is refused either way, but the reason is now that it names no host, which is the true one. A doubled trailing slash still leaves one slash behind and is refused, now described as a path.

The order of the checks matters for the wording. User information is looked for only before the first slash, question mark or hash, because an at sign later on belongs to a path or query. It is also tested before the general character check, so a password with unusual punctuation is still described as user information. None of the reasons quotes the value, in keeping with the present notice, which does not print a refused value either.

When http::allowed_url refuses a well-formed authority, I can only infer why from the scheme. With https, the remaining explanation is probably a host or port that cannot be parsed, so the text says that. With http it is either a host that is not loopback or a bad port, and the wording mentions both conditions instead of guessing. Any other scheme is named as the problem. The comparison ignores ASCII case, because schemes do.

The existing sentence stays as the beginning of the notice and the reason goes in parentheses after it, so anyone searching output for the old words still finds them. The message for an accepted replacement keeps its text. The lambda initialises a static, so each notice still comes at most once per process. The construction of the three URLs moves into endpoints_at, because two callers now need it and the paths should not be written out for each.

Tests should pin the accepted set through endpoints_for: a loopback origin with and without one trailing slash gives the same endpoints, while a missing scheme, an empty host, a path, a query, a fragment, user information and plain http to another host all give none. The existing tests already check refused strings in this way, and those must go on passing. The wording is harder to cover, since google_endpoints decides once per process; a check of it needs a process of its own with the variable set and stderr captured, and the loopback path example and a value with an invalid byte are the two I would choose first.

@@ -1,7 +1,8 @@
 /*
  * Finds out where and as whom to talk to Google's sign-in service and exchanges grants for tokens
  * there. from_env joins the client id and secret from the environment with the endpoints, which
- * google_endpoints settles on first use and keeps for the process. token_request then posts the
+ * google_endpoints settles on first use and keeps for the process; a VORLANE_GOOGLE_BASE it cannot
+ * use is passed over, with the reason on stderr. token_request then posts the
  * client's credentials plus the caller's pairs and hands a 2xx body to read_token_response.
  * Failures become Error values chosen by transport result and status.
  */
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 
 #include "base/text.h"
 #include "gmail/codec.h"
@@ -26,17 +28,59 @@
   return s;
 }
 
-// Scheme "://" host [":" port] and nothing else: a path would be put before Google's paths, and user
-// information would be logged with the origin.
-bool bare_origin(std::string_view origin) {
-  const auto sep = origin.find("://");
-  if (sep == std::string_view::npos || sep == 0) return false;
-  const auto authority = origin.substr(sep + 3);
-  // '/', '?', '#' and '@' are not in the set, so a path, query, fragment or user name makes the
-  // origin fail.
-  return !authority.empty() && std::ranges::all_of(authority, [](char c) {
-    return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '_' || c == ':' || c == '[' || c == ']';
-  });
+// Whether a host name, an IP address in brackets or a port may hold the character.
+bool host_char(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '_' || c == ':' || c == '[' || c == ']';
+}
+
+// What keeps `authority`, the text after "://", from being host [":" port] and nothing else; null when
+// nothing does. The words never quote the value, which may hold a password.
+const char* authority_problem(std::string_view authority) {
+  // The host ends at the first of these; a '@' after it is not user information.
+  const auto end = authority.find_first_of("/?#");
+  const auto host = authority.substr(0, end);
+  if (host.find('@') != std::string_view::npos) return "it holds user information before the host";
+  if (host.empty()) return "it names no host";
+  if (!std::ranges::all_of(host, host_char)) return "its host or port holds a character not allowed there";
+  if (end == std::string_view::npos) return nullptr;
+  switch (authority[end]) {
+    case '/': return "it holds a path after the host";
+    case '?': return "it holds a query after the host";
+    default: return "it holds a fragment after the host";
+  }
+}
+
+// Why http::allowed_url refused an origin of this scheme although its authority is well formed.
+const char* refusal_reason(std::string_view scheme) {
+  if (text::ascii_iequal(scheme, "https")) return "its host or port cannot be read";
+  if (text::ascii_iequal(scheme, "http")) return "http is taken only for a loopback host with a valid port";
+  return "its scheme is neither https nor http";
+}
+
+// Scheme "://" host [":" port] from `base`, without the trailing slash, or what is wrong with it. Nothing
+// more is taken: a path would be put before Google's paths, and user information would be logged with
+// the origin.
+std::expected<std::string, const char*> read_origin(std::string_view base) {
+  const auto sep = base.find("://");
+  if (sep == std::string_view::npos || sep == 0)
+    return std::unexpected<const char*>("it has no scheme such as https:// before the host");
+  auto authority = base.substr(sep + 3);
+  // Only one slash goes; a second one stays and counts as a path.
+  if (authority.ends_with('/')) authority.remove_suffix(1);
+  if (const char* problem = authority_problem(authority)) return std::unexpected<const char*>(problem);
+  std::string origin(base.substr(0, sep + 3));
+  origin += authority;
+  if (!http::allowed_url(origin + "/")) return std::unexpected<const char*>(refusal_reason(base.substr(0, sep)));
+  return origin;
+}
+
+// Google's paths under an origin that read_origin gave.
+GoogleEndpoints endpoints_at(const std::string& origin) {
+  return GoogleEndpoints{origin + "/o/oauth2/v2/auth", origin + "/token", origin + "/gmail/v1/users/me"};
+}
+
+void report_ignored_base(const char* problem) {
+  std::fprintf(stderr, "vorlane: VORLANE_GOOGLE_BASE ignored: only a bare https or loopback http origin (%s)\n", problem);
 }
 
 }  // namespace
@@ -45,23 +89,23 @@
   if (!base)
     return GoogleEndpoints{"https://accounts.google.com/o/oauth2/v2/auth", "https://oauth2.googleapis.com/token",
                            "https://gmail.googleapis.com/gmail/v1/users/me"};
-  std::string origin = *base;
-  // Only one slash goes; a second one stays in the authority and makes bare_origin refuse the
-  // value.
-  if (origin.ends_with('/')) origin.pop_back();
-  if (!bare_origin(origin) || !http::allowed_url(origin + "/")) return std::nullopt;
-  return GoogleEndpoints{origin + "/o/oauth2/v2/auth", origin + "/token", origin + "/gmail/v1/users/me"};
+  const auto origin = read_origin(*base);
+  if (!origin) return std::nullopt;
+  return endpoints_at(*origin);
 }
 
 const GoogleEndpoints& google_endpoints() {
   static const GoogleEndpoints endpoints = [] {
-    const auto base = env("VORLANE_GOOGLE_BASE");
-    if (base) {
-      if (auto e = endpoints_for(base)) {
+    if (const auto base = env("VORLANE_GOOGLE_BASE")) {
+      const auto origin = read_origin(*base);
+      if (origin) {
         std::fprintf(stderr, "vorlane: Google endpoints replaced by VORLANE_GOOGLE_BASE=%s\n", base->c_str());
-        return *e;
+        return endpoints_at(*origin);
       }
-      std::fprintf(stderr, "vorlane: VORLANE_GOOGLE_BASE ignored: only a bare https or loopback http origin\n");
+      report_ignored_base(origin.error());
+    } else if (const char* raw = std::getenv("VORLANE_GOOGLE_BASE"); raw && !text::is_utf8(raw)) {
+      // A blank value counts as not set and stays without a notice.
+      report_ignored_base("it is not valid UTF-8");
     }
     // endpoints_for gives a value whenever base is none, so the dereference holds.
     return *endpoints_for(std::nullopt);
